When the component table lists one name with different entries, the findings are hard to trust. An ignored entry that is itself listed again is printed as if it were another conflicting entry, and no duplicate_component warning is given for it. Entries that differ only in address print identical text although the message says they are not all alike. The conflict text should describe each distinct ignored entry once and say where it repeats, every repeated entry should get its warning, and the address should appear where offset and size cannot tell entries apart. Codes and JSON keys stay.

AddRepeated compares every later entry of a name with the first one and sorts it into Same or Different. That answers one question, whether the entry matches the one the module takes, but it says nothing about how the entries in Different relate to each other. The first weakness in the findings comes from treating that list as a flat list of conflicts.

Take a name "IBB" at entries 4, 9 and 10, where entry 4 is at 0x100000 with 0x2000 bytes, and entries 9 and 10 are both at 0x500000 with 0x3000 bytes and the same address. Today Different is 9 and 10 and Same is empty. The problem text ends with "and ignores entry 9 at 0x500000, 0x3000 bytes, entry 10 at 0x500000, 0x3000 bytes", which reads like two rivals. The duplicate_component warning is not produced at all, because it depends on Same. Yet entry 10 repeats entry 9 exactly, which is the sign of a looping walk that this warning exists to report.

The second weakness is in EntryText. SameEntry compares FlashOffset, Size and Address, but EntryText prints only the first two. Suppose entries 2 and 7 are both at 0x200000 with 0x1000 bytes, with addresses 0 and 0xFFA00000. The message says they are not all alike and then prints "0x200000, 0x1000 bytes" for both. The finding is right, but its text gives the reader nothing to act on.

I group the entries of a name by SameEntry instead. The entries arrive in table order, so the first group is led by the entry the module takes, and each further group is one distinct ignored entry followed by its repeats. A conflict then means more than one group, and a repetition means a group with more than one member. The narrower alternative is to remove repeats from Different just before building Others. That would tidy the text, but the missing warning would need a second comparison pass of its own, so grouping once and deriving both findings from it is simpler.

With the first example, the problem text now ends with "and ignores entry 9 at 0x500000, 0x3000 bytes (again at entry 10)". A warning follows, saying that the table lists "IBB" (entry 9 at 0x500000, 0x3000 bytes) again at entry 10. With the second example, the two descriptions end in "address 0x00000000" and "address 0xFFA00000", so the difference is visible.

I do not want the address in every message. For most names the offset and size already distinguish the entries, and printing it always would change text that is fine today. I therefore collect the offset and size pair of each group's leader in a set. If the set is smaller than the number of groups, at least two groups share a pair, and all descriptions for that name then include the address, in the warnings as well as in the problem. A name with a single group can never trigger this, so the plain duplicate case keeps its wording, and so does a simple two-entry conflict with distinct offsets or sizes.

The JSON needs some care. ignored_entries still holds every entry that differs from the first, in table order, so I fill it by walking Entries rather than by joining the groups, which could reorder it when repeats interleave. repeated_entries keeps its meaning but now belongs to one group per warning, and it is assigned afresh for each. Today a warning that follows a conflict also carries ignored_entries, because both findings share Numbers; I keep that, and it applies to the new warnings too. The visible difference for callers is that one name can now yield several duplicate_component warnings, so a count of warnings can rise for such tables.

Grouping compares each entry with the leader of each group, which is quadratic in the worst case where one name has many distinct entries. A component table is limited to the data of one HOB, at most 2729 entries, so that is a few million cheap comparisons at the very most and needs no keyed lookup.

Tests should pin the A, B, B case with its problem text, its single warning and repeated_entries holding only the last entry. An interleaved A, B, A, B case should give one problem and two warnings, with the warning for the taken entry first and ignored_entries still in table order. An address-only conflict should show both addresses. A plain A, A case and a plain A, B case should confirm that their text and numbers are as they are today.

@@ -3,9 +3,11 @@
 // others, so two different entries of one name (two "IBB"s) mean the
 // others are ignored without a word: a problem. The same entry listed again
 // (a partition chain that loops back into a partition walked before) is
-// harmless to the conversion but says the walk went astray: a warning.
+// harmless to the conversion but says the walk went astray: a warning, for
+// an ignored entry listed again as for the one taken.
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "ComponentName.h"
 #include "FindingsParts.h"
@@ -18,38 +20,77 @@
   return A.FlashOffset == B.FlashOffset && A.Size == B.Size && A.Address == B.Address;
 }
 
-std::string EntryText(const std::vector<PublishedComponent> &Table, size_t Entry) {
+// The entries of one name, those alike together: every group in table order,
+// the groups by their first entries, so the entry the module takes leads the
+// first group.
+std::vector<std::vector<size_t>> GroupAlike(const std::vector<PublishedComponent> &Table,
+                                            const std::vector<size_t> &Entries) {
+  std::vector<std::vector<size_t>> Groups;
+  for (size_t Entry : Entries) {
+    auto Alike = std::find_if(Groups.begin(), Groups.end(), [&](const std::vector<size_t> &Group) {
+      return SameEntry(Table[Group.front()], Table[Entry]);
+    });
+    if (Alike == Groups.end()) {
+      Groups.push_back({Entry});
+    } else {
+      Alike->push_back(Entry);
+    }
+  }
+  return Groups;
+}
+
+std::string EntryText(const std::vector<PublishedComponent> &Table, size_t Entry, bool WithAddress) {
   const PublishedComponent &C = Table[Entry];
-  return "entry " + std::to_string(Entry) + " at " + Hex(C.FlashOffset, 6) + ", " + Hex(C.Size) + " bytes";
+  std::string Text = "entry " + std::to_string(Entry) + " at " + Hex(C.FlashOffset, 6) + ", " + Hex(C.Size) + " bytes";
+  return WithAddress ? Text + ", address " + Hex(C.Address, 8) : Text;
+}
+
+// Where a group's first entry is listed again: "again at entry 5, 9".
+std::string AgainText(const std::vector<size_t> &Group) {
+  std::string Again;
+  for (size_t Index = 1; Index < Group.size(); Index++) {
+    Again += (Again.empty() ? "" : ", ") + std::to_string(Group[Index]);
+  }
+  return "again at entry " + Again;
 }
 
 void AddRepeated(const std::vector<PublishedComponent> &Table, const std::vector<size_t> &Entries,
                  std::vector<Finding> &Findings) {
   const PublishedComponent &First = Table[Entries.front()];
-  std::vector<size_t> Different;
-  std::vector<size_t> Same;
-  for (size_t Index = 1; Index < Entries.size(); Index++) {
-    (SameEntry(Table[Entries[Index]], First) ? Same : Different).push_back(Entries[Index]);
+  const std::vector<std::vector<size_t>> Groups = GroupAlike(Table, Entries);
+  // Where two groups agree in offset and size, only the address tells them apart.
+  std::set<std::pair<uint32_t, uint32_t>> Places;
+  for (const std::vector<size_t> &Group : Groups) {
+    Places.insert({Table[Group.front()].FlashOffset, Table[Group.front()].Size});
   }
+  const bool WithAddress = Places.size() < Groups.size();
   std::string Name = "\"" + NameForTerminal(First.Name) + "\"";
   nlohmann::ordered_json Numbers = {{"name", NameForJson(First.Name)}, {"entries", Entries}};
-  if (!Different.empty()) {
+  if (Groups.size() > 1) {
+    std::vector<size_t> Different;
+    for (size_t Entry : Entries) {
+      if (!SameEntry(Table[Entry], First)) Different.push_back(Entry);
+    }
     std::string Others;
-    for (size_t Entry : Different) Others += (Others.empty() ? "" : ", ") + EntryText(Table, Entry);
+    for (size_t Index = 1; Index < Groups.size(); Index++) {
+      const std::vector<size_t> &Group = Groups[Index];
+      Others += (Others.empty() ? "" : ", ") + EntryText(Table, Group.front(), WithAddress);
+      if (Group.size() > 1) Others += " (" + AgainText(Group) + ")";
+    }
     Numbers["ignored_entries"] = Different;
     Findings.push_back({Severity::Problem, "conflicting_components", Numbers,
                         "the component table lists " + Name + " " + std::to_string(Entries.size()) +
-                            " times, not all alike: the module takes " + EntryText(Table, Entries.front()) +
+                            " times, not all alike: the module takes " +
+                            EntryText(Table, Entries.front(), WithAddress) +
                             ", and ignores " + Others,
                         {}});
   }
-  if (!Same.empty()) {
-    std::string Again;
-    for (size_t Entry : Same) Again += (Again.empty() ? "" : ", ") + std::to_string(Entry);
-    Numbers["repeated_entries"] = Same;
+  for (const std::vector<size_t> &Group : Groups) {
+    if (Group.size() < 2) continue;
+    Numbers["repeated_entries"] = std::vector<size_t>(Group.begin() + 1, Group.end());
     Findings.push_back({Severity::Warning, "duplicate_component", Numbers,
-                        "the component table lists " + Name + " (" + EntryText(Table, Entries.front()) +
-                            ") again at entry " + Again + ": the walk came to the same directory again",
+                        "the component table lists " + Name + " (" + EntryText(Table, Group.front(), WithAddress) +
+                            ") " + AgainText(Group) + ": the walk came to the same directory again",
                         {}});
   }
 }
